The typed command record still depends on declaration order in ways the compiler does not check. `CliCommand::words()` picks its words from tables indexed by variant position. The records for `list`, `update`, `log`, `rm`, `dep add`/`dep rm` and `label add`/`label rm` are filled by position, although neighbouring fields share a type. Reordering a struct or a variant would still compile, but it would put values in the wrong fields or report the wrong command. Make both independent of that order, and make a command without a word a build error. Parsing results and the words returned today must not change.

The weakness is stated in the code's own comments. The `list` branch warns that reordering the struct would still compile but put the filters in the wrong fields. The `rm` branch says the order of its two bools must stay that of the struct. `words()` says `kWords` must list its words in the order of the alternatives. Each comment asks a person to maintain something that the compiler could take care of.

The first half of the problem is aggregate initialization by position. `List{...}` receives four `std::optional<std::string>` values, so any permutation of the fields type-checks. `Update` has five such optionals after its id. `Log`, `Add` and `Rm` under dep, and `Add` and `Rm` under label each take two strings, and the top-level `Rm` takes two adjacent bools.

The dep case is the worst of these, because its two strings have opposite meanings. `child` is the blocked task and `parent` is the task that blocks it. If somebody put `parent` first in the struct, `dep add A B` would still be accepted, and the record would say that A blocks B.

`list` shows the effect with concrete values. For `list --status open --priority high`, the present lines pass "open", "high", nullopt and nullopt in that order. With today's struct, `status` is "open" and `priority` is "high". If those two fields changed places in the header, the same call would give `priority` "open" and `status` "high", and nothing in this code would object.

The second half is `words()`. It uses `value.index()` to look up `kWords`, and for project, dep and label it uses the inner index to look up a `kSub` table. That makes four tables which have to follow four variants declared in another file. Today a `dep rm` record has outer index 9 and inner index 1, which gives "dep" and then " rm", so the result is correct.

If the `Done` and `Rm` alternatives changed places in the outer variant, an `Rm` record would have index 6 and `words()` would return "done". A new alternative at the end of the variant would have index 21, while `kWords` has 21 entries and its last valid index is 20. Both mistakes compile. The dispatcher puts `words()` into its messages about a command that has no handler or is not available in this build, so a wrong word there would mislead the person reading the message.

For the records I use designated initializers. The record types already default `operator==`, so the project is on C++20 and the syntax is available. Each value is then tied to its field name. If the fields are reordered, a compiler that follows the standard strictly rejects the initializer because the designators are out of order, and one that tolerates the order still assigns by name. Neither outcome puts a value in the wrong field silently.

The alternative would be to default-construct each record and assign its fields one at a time. That is also safe against reordering, but it takes more lines and lets a forgotten field go unnoticed more easily. Designated initializers keep each return a single expression and keep the reads in the order they have now.

For `words()` I considered keeping the tables and adding a `static_assert` that compares their length with `std::variant_size_v`. That would catch a missing word but not a swapped pair, which is the quieter mistake. Choosing the word by type removes both, so I add an overload set, `word_of`, with one function per record type, and a small template, `chosen_word`, that calls it through `std::visit`.

The overloads are qualified by their owner, so `ProjectCommand::List`, `LabelCommand::List` and `CliCommand::List` stay distinct even though all three give "list". The same holds for the three `Rm` types. None of these aggregates converts implicitly to another, so an alternative without its own overload has nothing to fall back on, and `std::visit` does not compile. I deliberately add no generic overload, because it would turn that build error back into a wrong answer at run time.

The body of `words()` keeps its shape. It takes the outer word, and for the three alternatives that hold a variant of their own it appends a space and the inner word. A `dep rm` record now resolves `DepCommand` to "dep" and `DepCommand::Rm` to "rm", so it still yields "dep rm". An `Rm` record gives "rm" wherever `Rm` stands in the variant.

Two comments need care besides the ones on the initializers. The comment above `define_subcommands` says that the tag used by `words()` comes from the variant, and that stops being true. It should say that the word is found by record type, and that renaming a command means renaming it in `word_of` too. That last dependency remains, because the words are still written separately from the declarations. The comment above `words()` explains the result through index 9 and index 1, so it has to describe the types instead.

I leave the word strings duplicated between the declarations and `word_of` on purpose. Sharing them would mean rewriting the declarations and the branches of `from_matches`, which is a much larger change, and a mismatch of names is a different problem from a dependency on order. The public signatures stay as they are, so the dispatcher and the tests that call `words()` need no adjustment.

A test should build one record of each alternative and compare `words()` with the declared name. The existing expectations for "list", "label list-all" and "project unbind" already cover three of them, and "dep rm" beside a plain "rm" is worth having because the type name repeats. For the initializers, a test should parse `list` and `update` with a different value in every option, `rm` with only one of its two flags, and `dep add A B`, and then check each field by name. Repeated values would hide a swap, so the values have to differ.

@@ -129,8 +129,9 @@
   return g;
 }
 
-// The order of the push_back calls sets the order in the help. The tag used by words() comes from
-// the variant in CliCommand, not from this order.
+// The order of the push_back calls sets the order in the help. words() finds its word by record
+// type in word_of(), so it does not depend on this order, but a renamed command must be renamed
+// there as well.
 Command CliCommand::define_subcommands(Command p) {
   auto& s = p.subcommands;
   const char* kTaskId = "Task ID";
@@ -294,8 +295,11 @@
   if (*name == "add" || *name == "rm") {
     KO_READ(child, s.text("child"));
     KO_READ(parent, s.text("parent"));
-    if (*name == "add") return DepCommand{Add{std::move(child), std::move(parent)}};
-    return DepCommand{Rm{std::move(child), std::move(parent)}};
+    // The fields are named because swapping two strings would silently reverse the dependency.
+    if (*name == "add") {
+      return DepCommand{Add{.child = std::move(child), .parent = std::move(parent)}};
+    }
+    return DepCommand{Rm{.child = std::move(child), .parent = std::move(parent)}};
   }
   if (*name == "tree") {
     KO_READ(id, s.text("id"));
@@ -313,8 +317,8 @@
   if (*name == "add" || *name == "rm") {
     KO_READ(id, s.text("id"));
     KO_READ(label, s.text("label"));
-    if (*name == "add") return LabelCommand{Add{std::move(id), std::move(label)}};
-    return LabelCommand{Rm{std::move(id), std::move(label)}};
+    if (*name == "add") return LabelCommand{Add{.id = std::move(id), .label = std::move(label)}};
+    return LabelCommand{Rm{.id = std::move(id), .label = std::move(label)}};
   }
   if (*name == "list") {
     KO_READ(id, s.text("id"));
@@ -352,10 +356,12 @@
     return CliCommand{std::move(c)};
   }
   if (w == "list") {
-    // The braces fill List by position and all four fields have the same type, so reordering the
+    // All four fields have the same type, so they are named: filled by position, a reordered
     // struct would still compile but put the filters in the wrong fields.
-    return CliCommand{List{s.optional_text("status"), s.optional_text("priority"),
-                           s.optional_text("effort"), s.optional_text("label")}};
+    return CliCommand{List{.status = s.optional_text("status"),
+                           .priority = s.optional_text("priority"),
+                           .effort = s.optional_text("effort"),
+                           .label = s.optional_text("label")}};
   }
   if (w == "show") {
     KO_READ(id, s.text("id"));
@@ -364,23 +370,24 @@
   if (w == "log") {
     KO_READ(id, s.text("id"));
     KO_READ(message, s.text("message"));
-    return CliCommand{Log{std::move(id), std::move(message)}};
+    return CliCommand{Log{.id = std::move(id), .message = std::move(message)}};
   }
   if (w == "update") {
     KO_READ(id, s.text("id"));
-    // Again filled by position, in the field order of Update. An option that was not given stays
-    // nullopt.
-    return CliCommand{Update{std::move(id), s.optional_text("status"), s.optional_text("priority"),
-                             s.optional_text("effort"), s.optional_text("title"),
-                             s.optional_text("desc")}};
+    // Named for the same reason as List. An option that was not given stays nullopt.
+    return CliCommand{Update{.id = std::move(id),
+                             .status = s.optional_text("status"),
+                             .priority = s.optional_text("priority"),
+                             .effort = s.optional_text("effort"),
+                             .title = s.optional_text("title"),
+                             .desc = s.optional_text("desc")}};
   }
   if (w == "done") return CliCommand{Done{s.list("ids")}};
   if (w == "rm") {
     KO_READ(force, s.flag("force"));
     KO_READ(recursive, s.flag("recursive"));
-    // force and recursive are adjacent bools filled by position, so their order must stay that of
-    // the struct.
-    return CliCommand{Rm{force, recursive, s.list("ids")}};
+    // force and recursive are adjacent bools, so they are named to keep them from being swapped.
+    return CliCommand{Rm{.force = force, .recursive = recursive, .ids = s.list("ids")}};
   }
   if (w == "reopen") return CliCommand{Reopen{s.list("ids")}};
   if (w == "dep") {
@@ -420,27 +427,63 @@
   return invalid_subcommand(w);
 }
 
-// Yields declared names whatever alias was typed. A `dep rm` record has index 9 in the outer
-// variant and 1 in the inner one, giving "dep" and then " rm".
+namespace {
+
+// The declared word of each record type, one overload per alternative. The type selects the word,
+// so the order of the variants does not matter, and an alternative without an overload here makes
+// chosen_word fail to compile.
+const char* word_of(const ProjectCommand::Init&) { return "init"; }
+const char* word_of(const ProjectCommand::Bind&) { return "bind"; }
+const char* word_of(const ProjectCommand::Unbind&) { return "unbind"; }
+const char* word_of(const ProjectCommand::Delete&) { return "delete"; }
+const char* word_of(const ProjectCommand::List&) { return "list"; }
+const char* word_of(const DepCommand::Add&) { return "add"; }
+const char* word_of(const DepCommand::Rm&) { return "rm"; }
+const char* word_of(const DepCommand::Tree&) { return "tree"; }
+const char* word_of(const LabelCommand::Add&) { return "add"; }
+const char* word_of(const LabelCommand::Rm&) { return "rm"; }
+const char* word_of(const LabelCommand::List&) { return "list"; }
+const char* word_of(const LabelCommand::ListAll&) { return "list-all"; }
+const char* word_of(const CliCommand::Project&) { return "project"; }
+const char* word_of(const CliCommand::Create&) { return "create"; }
+const char* word_of(const CliCommand::List&) { return "list"; }
+const char* word_of(const CliCommand::Show&) { return "show"; }
+const char* word_of(const CliCommand::Log&) { return "log"; }
+const char* word_of(const CliCommand::Update&) { return "update"; }
+const char* word_of(const CliCommand::Done&) { return "done"; }
+const char* word_of(const CliCommand::Rm&) { return "rm"; }
+const char* word_of(const CliCommand::Reopen&) { return "reopen"; }
+const char* word_of(const CliCommand::Dep&) { return "dep"; }
+const char* word_of(const CliCommand::Label&) { return "label"; }
+const char* word_of(const CliCommand::Search&) { return "search"; }
+const char* word_of(const CliCommand::Ready&) { return "ready"; }
+const char* word_of(const CliCommand::Next&) { return "next"; }
+const char* word_of(const CliCommand::Stats&) { return "stats"; }
+const char* word_of(const CliCommand::Doctor&) { return "doctor"; }
+const char* word_of(const CliCommand::Tidy&) { return "tidy"; }
+const char* word_of(const CliCommand::Export&) { return "export"; }
+const char* word_of(const CliCommand::Import&) { return "import"; }
+const char* word_of(const CliCommand::Sync&) { return "sync"; }
+const char* word_of(const CliCommand::Skill&) { return "skill"; }
+
+template <typename... Ts>
+const char* chosen_word(const std::variant<Ts...>& v) {
+  return std::visit([](const auto& c) { return word_of(c); }, v);
+}
+
+}  // namespace
+
+// Yields declared names whatever alias was typed. A `dep rm` record holds a DepCommand, which in
+// turn holds a DepCommand::Rm, giving "dep" and then " rm".
 std::string CliCommand::words() const {
-  static constexpr const char* kWords[] = {
-      "project", "create", "list", "show",   "log",    "update", "done",
-      "rm",      "reopen", "dep",  "label",  "search", "ready",  "next",
-      "stats",   "doctor", "tidy", "export", "import", "sync",   "skill"};
-  // The variant's index selects the word, so kWords must list the words in the order of the
-  // alternatives, and a new alternative needs its word at the same position.
-  std::string w = kWords[value.index()];
-  // Only these three alternatives hold a variant of their own; each kSub table follows the order
-  // of that inner variant.
+  std::string w = chosen_word(value);
+  // Only these three alternatives hold a variant of their own.
   if (const auto* p = std::get_if<Project>(&value)) {
-    static constexpr const char* kSub[] = {"init", "bind", "unbind", "delete", "list"};
-    w += std::string(" ") + kSub[p->value.index()];
+    w += std::string(" ") + chosen_word(p->value);
   } else if (const auto* d = std::get_if<Dep>(&value)) {
-    static constexpr const char* kSub[] = {"add", "rm", "tree"};
-    w += std::string(" ") + kSub[d->value.index()];
+    w += std::string(" ") + chosen_word(d->value);
   } else if (const auto* l = std::get_if<Label>(&value)) {
-    static constexpr const char* kSub[] = {"add", "rm", "list", "list-all"};
-    w += std::string(" ") + kSub[l->value.index()];
+    w += std::string(" ") + chosen_word(l->value);
   }
   return w;
 }
